In the note-pair repair, the code that takes an event out of a track is written out three times, and the note-off handling copies flags onto an event that it may discard straight afterwards. This makes the rule for note-offs hard to follow, and a mistake in one copy could lose the end marker. Make removal read the same everywhere and each note-off case obvious, with identical repair results.

The repair takes an event out in three situations: a second note-on at the sample where the pitch already started, a note-off covered by `swallow[n]`, and a note-off for a pitch whose `openStart[n]` is `kClosed`. Each one repeats the same `memmove` of `a->count - i` records followed by `--a->count`. That length is easy to misread as one too many. It is right because `count` excludes the end marker, so the records after slot `i` are the remaining events plus the marker. Nothing at the three copies says so.

The note-off branch has a second problem. Once `swallow[n]` is zero, it writes `openFlags[n]` into the event and clears `openFlags[n]` before it asks whether the pitch is sounding at all. If the pitch is closed, the event is then overwritten by the shift, so the flag write was pointless. A reader has to work through a nested condition to find that out.

I put the removal into one small static function that takes the `EventArray` and the index, with the marker arithmetic explained there once. The note-off branch then becomes a flat chain: swallow, drop because nothing sounds, or close the note. I considered folding the first two cases into one condition, but only the first may decrement `swallow[n]`, so keeping them apart is clearer. I also leave the shift that makes room for a new note-off inline, because it goes the other way and depends on the capacity request made just before it. The function takes a reference to the array and uses it only during the call, so a later reload of `a` after growth is not affected.

The one difference in state is that a note-off on a closed pitch no longer clears `openFlags[n]`. That should not matter, because the closing case clears the flags together with `openStart[n]`, and the code that opens a note probably always stores fresh flags. I still have to check that `openFlags` is read only for a pitch that is open. The index must stay put after a removal, since the next event has moved into slot `i`, and the new branches keep that.

Take a track holding a single note-off at sample 300. The present lines write the flags into slot 0, then move one record, the marker, over it and leave `count` at 0. The new lines go straight to the removal and end with the same marker and count. For on 100, on 100, off 200 on one pitch, the second note-on moves two records and raises `swallow[n]` to 1, and the note-off then moves one record, leaving `count` at 1 both before and after. A test should pin down both tracks, including the marker in slot `count`, plus a normal pair whose note-off takes its note-on's flags.

@@ -18,6 +18,13 @@
   if (a.events == nullptr || a.count < 2) return;
   std::stable_sort(a.events, a.events + a.count,
                    [](const SeqEvent& x, const SeqEvent& y) { return x.sample < y.sample; });
+}
+
+// Takes the event in slot `index` out of the array. `count` leaves out the end marker, so the
+// count - index records behind the slot are the later events and the marker.
+static void DropEventAt(EventArray& a, uint32_t index) {
+  std::memmove(&a.events[index], &a.events[index + 1], (a.count - index) * sizeof(SeqEvent));
+  --a.count;
 }
 
 // Per pitch, openStart holds the start of the sounding note and swallow counts the later note-offs
@@ -44,8 +51,7 @@
       } else if (openStart[n] == e.sample) {
         if (e.flags != 0 && openFlags[n] != kFlagActiveNote) openFlags[n] = e.flags;
         ++swallow[n];
-        std::memmove(&a->events[i], &a->events[i + 1], (a->count - i) * sizeof(SeqEvent));
-        --a->count;
+        DropEventAt(*a, i);
       } else {
         if (EnsureCapacity(p.store, kListTrack, a->count + 1, track, -1) != 0) return 1;
         a = &p.store.tracks[track];
@@ -65,18 +71,14 @@
     } else if (e.status == 0x80) {
       if (swallow[n] > 0) {
         --swallow[n];
-        std::memmove(&a->events[i], &a->events[i + 1], (a->count - i) * sizeof(SeqEvent));
-        --a->count;
+        DropEventAt(*a, i);
+      } else if (openStart[n] == kClosed) {
+        DropEventAt(*a, i);
       } else {
         a->events[i].flags = openFlags[n];
         openFlags[n] = 0;
-        if (openStart[n] != kClosed) {
-          openStart[n] = kClosed;
-          ++i;
-        } else {
-          std::memmove(&a->events[i], &a->events[i + 1], (a->count - i) * sizeof(SeqEvent));
-          --a->count;
-        }
+        openStart[n] = kClosed;
+        ++i;
       }
     } else {
       ++i;
